The test that plays level 10 to check the bot's whole move set does far more work per frame than it needs. After every simulated frame it searches the whole scene for the on-screen buttons, long after it has already seen one pressed, and it keeps recording hero states it has already recorded. The run may last 400 seconds of simulated time, so this repeats thousands of times. Make the per-frame observation cheap once its questions are answered. The test must still require the same six hero states and at least one button press, with the same messages when something is missing.

The predicate passed to RunUntil runs once per simulated frame, so anything inside it sits on the hot path of this test. With the default of 60 frames per second and a limit of 400 seconds, that is up to 24000 calls. Today each call does two things before it tests bot->outcome: it looks up the hero and inserts its current state into a std::set, and it calls kl::FindObjectsOfType<UIButton>() and adds up the pressed flags.

The second part is the expensive one. FindObjectsOfType walks the components of the active objects in the loaded scenes, tests each one against the requested type and returns a freshly filled std::vector. The result feeds buttonPresses, and the only check on buttonPresses is that it is greater than 0. Once a single frame has shown a held button, that check is settled, yet the search goes on for every remaining frame of the level.

The first part is much cheaper, because FindWithTag is answered from an index of tags and GetComponent only scans the components of one object. It has the same shape, though. The checks after the run ask about six states: PUNCH, KICK, JUMPKICK, DEFEND, PICKUPITEM and USEWEAPON. The set also collects every other state the hero passes through, and it repeats a lookup and an insert for states it already holds. When all six have appeared, the hero has nothing more to tell this test.

So I want an observer that stops looking for a thing once it has seen it. MoveWatch starts with the six states in unseen_ and a false buttonHeld_. Its Look function reads the hero only while unseen_ has entries, and searches for buttons only while buttonHeld_ is false. When both questions are answered, a frame costs one empty() call and one bool test on top of the outcome check. The six states move into kMoves, so that the observer and the final loop share one list and cannot drift apart.

Take a level that ends after 3000 frames, with a button first held at frame 300. Under the present lines the scene is searched 3000 times, and a button held for ten frames adds 10 to buttonPresses, so that name really means frames with a button held. Under the new lines the scene is searched 300 times, buttonHeld_ becomes true at frame 300, and the remaining 2700 frames skip the search. Both versions pass the button check.

For the states, suppose the hero goes through IDLE, WALK, PUNCH, PUNCH and KICK. Today seen ends up holding IDLE, WALK, PUNCH and KICK, and the loop then reports the four wanted states that are missing. With the new lines IDLE and WALK erase nothing, the first PUNCH and the KICK each leave unseen_, and the second PUNCH finds nothing to erase. JUMPKICK, DEFEND, PICKUPITEM and USEWEAPON remain, so the same four failures appear with the same "never in state" text.

I considered collecting the buttons once at the start and polling only their pressed flags, which would also save the searches before the first press. That would change what is observed: the present search covers active objects only and also picks up buttons that appear later, so a kept list would need its own activity checks and a rule for refreshing. Looking only every few frames is worse still, since a short tap could fall between two looks. Searching every frame until the first press keeps the answer exactly as it is now. The price is that the frames before the first press, probably the walk to the arena, cost what they cost today.

KeptWithTag would be another option for the hero, as it exists for lookups made every frame. FindWithTag already avoids a scene search, so I expect little from it, and keeping the same call means the hero is found under the same conditions. A frame with no active hero is still simply skipped. The unseen states go in a std::vector, because erasing from six small values is trivial and std::erase does nothing when the state is absent. This leaves no use for std::set in the test, so the headers follow.

One limit of the design is worth stating in a comment. Saw answers by checking that a state is no longer in unseen_, so it would return true for a state that was never in kMoves. The only caller iterates over kMoves, so the answer is always meaningful there. If a wanted move never happens, the hero is read until the level ends and the check fails as it does now.

No new test case is needed, because this test is itself the check: all six states, one held button, and the run ending within 400 seconds. The final loop and the button check keep their messages, although the button check now prints a bool instead of a count when it fails. I would not assert on how long the run takes, since that would depend on the machine.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <set>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/lib/bot/Bot.h"
 #include "core/PrefKeys.h"
@@ -97,6 +98,44 @@
 
 INSTANTIATE_TEST_SUITE_P(AllModes, BotLevels, ::testing::Range(0, 60));
 
+// The hero's states that make up the move set the bot has to show.
+const UNITSTATE kMoves[] = {UNITSTATE::PUNCH,  UNITSTATE::KICK,       UNITSTATE::JUMPKICK,
+                            UNITSTATE::DEFEND, UNITSTATE::PICKUPITEM, UNITSTATE::USEWEAPON};
+
+// Watches a fight frame by frame for the moves of kMoves and for a held on-screen button. A
+// level takes thousands of frames and finding the buttons searches the whole scene, so each
+// thing is looked for only until it has been seen once.
+class MoveWatch {
+ public:
+  // Looks at the frame that has just run.
+  void Look() {
+    if (!unseen_.empty()) LookAtHero();
+    if (!buttonHeld_) LookAtButtons();
+  }
+  // Whether the hero was seen in the state `move`, one of kMoves.
+  bool Saw(UNITSTATE move) const {
+    for (UNITSTATE s : unseen_) {
+      if (s == move) return false;
+    }
+    return true;
+  }
+  bool ButtonHeld() const { return buttonHeld_; }
+
+ private:
+  void LookAtHero() {
+    if (kl::GameObject* hero = kl::GameObject::FindWithTag("Player")) {
+      std::erase(unseen_, hero->GetComponent<UnitState>()->currentState);
+    }
+  }
+  void LookAtButtons() {
+    for (UIButton* b : kl::FindObjectsOfType<UIButton>())
+      buttonHeld_ = buttonHeld_ || b->pressed;
+  }
+
+  std::vector<UNITSTATE> unseen_{std::begin(kMoves), std::end(kMoves)};
+  bool buttonHeld_ = false;
+};
+
 TEST(Bot, PlaysWithTheWholeMoveSetThroughTheOnScreenControls) {
   kl::test::TestWorld w;
   kl::Prefs::SetInt(PrefKeys::whichmode, 1);
@@ -105,23 +144,17 @@
   w.Frames(1);
   kl::bot::Bot* bot = kl::bot::StartBot();
   bot->quitWhenDone = false;
-  std::set<UNITSTATE> seen;
-  int buttonPresses = 0;
+  MoveWatch watch;
   ASSERT_TRUE(w.RunUntil(
       [&] {
-        if (kl::GameObject* hero = kl::GameObject::FindWithTag("Player")) {
-          seen.insert(hero->GetComponent<UnitState>()->currentState);
-        }
-        for (UIButton* b : kl::FindObjectsOfType<UIButton>())
-          buttonPresses += b->pressed;
+        watch.Look();
         return !bot->outcome.empty();
       },
       400.0));
-  for (UNITSTATE s : {UNITSTATE::PUNCH, UNITSTATE::KICK, UNITSTATE::JUMPKICK, UNITSTATE::DEFEND,
-                      UNITSTATE::PICKUPITEM, UNITSTATE::USEWEAPON}) {
-    EXPECT_TRUE(seen.count(s)) << "never in state " << static_cast<int>(s);
+  for (UNITSTATE s : kMoves) {
+    EXPECT_TRUE(watch.Saw(s)) << "never in state " << static_cast<int>(s);
   }
-  EXPECT_GT(buttonPresses, 0) << "the on-screen buttons were never pressed";
+  EXPECT_TRUE(watch.ButtonHeld()) << "the on-screen buttons were never pressed";
   int waveLines = 0;
   for (const std::string& line : w.LogLines())
     waveLines += line.find("bot: level 10: wave ") != std::string::npos;
